Redrawing an input card slot works out the same facts about its record more than once. Whether a card is fitted is tested separately in four places, each of the two channel buttons of a two-channel card has its own copy of the style and text rules, and the picture mode group is looked up twice in a row for a one-channel card. Someone changing one of these rules can easily miss a copy. Please have each rule stated once. The page must look and behave exactly as it does now, including for absent cards and unknown card types.

The redraw code is correct today, but it repeats itself. The condition `e.present != 0` appears in `refresh()` to enable the slot, twice more in `showTwoChannel()` to choose between a lit or unlit style and an empty one, and once in its negated form at the top of `showOneChannel()`. All four ask whether a card is fitted, and nothing in the code ties them together.

The larger repetition is in `showTwoChannel()`. The style rule is written out in full for `pushButton` with `sigFlagA` and again for `pushButton_6` with `sigFlagB`; only the button and the flag differ. The text rule is then applied to both buttons further down, after an early return for card types outside 1 to 3. What one channel button shows is therefore spread over the whole function, and the early return has to sit after the styles and before the texts, or an unknown card type would stop getting its styles.

I want one function that draws one channel button from the entry, its signal flag and its channel number. `showTwoChannel()` then only decides the numbers, which is the part that depends on the slot, and calls that function twice. The function can be a free function in the anonymous namespace, because it needs nothing from the form beyond its arguments; that also leaves the class declaration alone. It absorbs `styleOf`, which exists only to turn an integer flag into the boolean that `SignalPanel::buttonStyle` takes. A loop over a small array of button and flag pairs would also remove the duplication, but for two buttons it adds a structure to read without making the rule any clearer.

The fitted test gets a small named predicate next to it, used by `refresh()`, by the channel function and by `showOneChannel()`. I considered passing a boolean from `refresh()` into the two show functions, but they are members that take only the entry, so their signatures would have to change in the class declaration. Since the entry already carries the answer, asking it by name is simpler.

In `showOneChannel()`, `modeGroup()` is called once to set the index of `com_model_1` and again to decide whether `but_to_1` is enabled. Keeping the result in a local makes it plain that both controls follow the same value. I compare it with `Modes::SingleGroup` instead of a bare 0; that enumerator is 0, so the condition is unchanged. The programmatic `setCurrentIndex` still receives the same number, and the rule for `but_auto_1` stays as it is.

Take `card` 3 with `cardType` 2, `present` 1, `sigFlagA` 1 and `sigFlagB` 0. The present lines give `pushButton` the lit style and `pushButton_6` the unlit one, compute 3 as the first channel because 3 is odd, and set the texts to "DVI3" and "DVI4". With the new function, the first call gets `sigFlagA` and 3 and the second gets `sigFlagB` and 4, which yields the same two styles and the same two texts.

The edge case to preserve is an unexpected type. For `cardType` 4 with `present` 0, the present lines clear both style sheets and return before touching the texts. In the new function, the style is set unconditionally and the text only when the type is from 1 to 3, so both buttons become plain and keep whatever text they had. The range test must also guard the `kinds` lookup, since the index is `cardType - 1`. The one difference in sequence is that each button now gets its style and text together, instead of both styles first; the final state is the same, and nothing in these lines reads one button while setting the other.

A test should pin down what the page shows after `refresh()`: both texts for an even and an odd slot, the two styles when the flags differ, plain buttons for an absent card, and unchanged texts for a type above 3. For a one-channel card, modes 0, 2 and 4 should give mode box indexes 0, 1 and 2, with `but_to_1` disabled only for the first. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -21,9 +21,21 @@
 // "Auto" is enabled only while the main signal equals this code.
 constexpr int VgaSignal = 2;
 
-QString styleOf(int flag)
+// Whether the slot holds a card at all.
+bool isFitted(const InCardEntry &e)
 {
-    return SignalPanel::buttonStyle(flag != 0);
+    return e.present != 0;
+}
+
+// Draws one channel button of a two-channel card: lit while its signal flag is set, plain when the
+// card is absent, and named by card type and channel number.
+void showChannel(QPushButton *button, const InCardEntry &e, int sigFlag, int number)
+{
+    static const char *const kinds[] = {"HDMI", "DVI", "SDI"};
+    button->setStyleSheet(isFitted(e) ? SignalPanel::buttonStyle(sigFlag != 0) : QString());
+    // Any type outside 1 to 3 keeps the button's current text and changes only its style.
+    if (e.cardType >= 1 && e.cardType <= 3)
+        button->setText(QString::fromLatin1(kinds[e.cardType - 1]) + QString::number(number));
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     ui->groupBox->setVisible(twoChannels);
     ui->groupBox_2->setVisible(!twoChannels);
     // An absent card leaves the whole slot disabled, in both layouts.
-    setEnabled(e.present != 0);
+    setEnabled(isFitted(e));
     if (twoChannels)
         showTwoChannel(e);
     else
@@ -91,32 +103,27 @@
 
 void Form_singleCard::showTwoChannel(const InCardEntry &e)
 {
-    ui->pushButton->setStyleSheet(e.present != 0 ? styleOf(e.sigFlagA) : QString());
-    ui->pushButton_6->setStyleSheet(e.present != 0 ? styleOf(e.sigFlagB) : QString());
-    static const char *const kinds[] = {"HDMI", "DVI", "SDI"};
-    // Any type outside 1 to 3 keeps the buttons' current texts and changes only their styles.
-    if (e.cardType < 1 || e.cardType > 3)
-        return;
     // An odd slot holds channels 3 and 4 of its pair of slots.
     const int first = card % 2 == 0 ? 1 : 3;
     // For example, slot 3 with card type 2 shows "DVI3" and "DVI4"; slot 2 with type 1 shows
     // "HDMI1" and "HDMI2".
-    const QString kind = QString::fromLatin1(kinds[e.cardType - 1]);
-    ui->pushButton->setText(kind + QString::number(first));
-    ui->pushButton_6->setText(kind + QString::number(first + 1));
+    showChannel(ui->pushButton, e, e.sigFlagA, first);
+    showChannel(ui->pushButton_6, e, e.sigFlagB, first + 1);
 }
 
 void Form_singleCard::showOneChannel(const InCardEntry &e)
 {
-    if (e.present == 0) {
+    if (!isFitted(e)) {
         m_signals->clear();
         return;
     }
     m_signals->showSignal(e.mainSignal);
     m_signals->showLit(e.sigFlagA != 0);
-    ui->com_model_1->setCurrentIndex(modeGroup());
-    // ">>" has nothing to open for the single picture group, index 0.
-    ui->but_to_1->setEnabled(modeGroup() != 0);
+    // The mode box and ">>" follow the same mode group.
+    const int group = modeGroup();
+    ui->com_model_1->setCurrentIndex(group);
+    // ">>" has nothing to open for the single picture group.
+    ui->but_to_1->setEnabled(group != Modes::SingleGroup);
     ui->but_auto_1->setEnabled(e.mainSignal == VgaSignal);
 }
 
